ACEQUIA_DATA_DIR and XDG_DATA_HOME are taken literally, so a value like "~/games" from a quoted assignment or an environment file names a folder called "~" under the working directory. A leading "~" or "~/" should mean the user's HOME, so that saved data lands where the user intended.

defaultDataDirectory takes the text of ACEQUIA_DATA_DIR straight from getenv and returns it as a path, and it does the same with XDG_DATA_HOME before appending "acequia". The tilde is a shell convention that neither getenv nor std::filesystem::path knows about. If the shell has not expanded it, because the value was quoted or came from a file that no shell reads, the tilde survives as an ordinary character and the path is relative. The runner wraps this result in the Directory that it uses for persistent data, so starting the game from two working directories would probably give two separate sets of saves.

I want one small helper, expandHome, applied to both variables, since the same mistake is equally easy in either. Doing this in the Directory constructor instead would also affect paths given for other purposes, and a root that really begins with a tilde would change meaning there. I join HOME and the rest of the value as strings and not with the path operator /, because the remainder starts with a slash and that operator would treat it as an absolute path and discard HOME.

With HOME set to "/home/ana", ACEQUIA_DATA_DIR="~/games" gives the relative path "~/games" today and will give "/home/ana/games". XDG_DATA_HOME="~/.data" gives "~/.data/acequia" today and will give "/home/ana/.data/acequia". A bare "~" becomes HOME itself. An absolute value such as "/srv/acequia" comes back unchanged, and an empty variable still falls through to the next choice.

Two cases stay as written on purpose. "~ana/games" refers to a named user, which would need a lookup in the user database, and without a usable HOME there is nothing to substitute. A test should pin down both variables with "~/", the bare "~", the "~ana/games" form, an absolute path, and a tilde value while HOME is unset or empty. It has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+// Replaces a leading "~" in a directory setting with $HOME. Only "~" and "~/..." are expanded;
+// "~name" stays as written, and so does every value when HOME is unset or empty.
+fs::path expandHome(const char* value) {
+    if (value[0] != '~' || (value[1] != '\0' && value[1] != '/')) return value;
+    const char* h = std::getenv("HOME");
+    if (!h || !*h) return value;
+    // Joined as strings: the rest starts with a slash, and fs::path's operator/ would take it for
+    // an absolute path and drop the home directory.
+    return std::string(h) + (value + 1);
+}
+
 void setError(std::string* error, std::string what, const fs::path& p) {
     // Reads errno here, so callers report the failure before close or unlink can overwrite the
     // code.
@@ -134,8 +145,9 @@
 
 fs::path defaultDataDirectory() {
     // A variable set to an empty string counts as unset and falls through to the next choice.
-    if (const char* d = std::getenv("ACEQUIA_DATA_DIR"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "acequia";
+    // A "~" that no shell has expanded (a quoted value, an environment file) is expanded here.
+    if (const char* d = std::getenv("ACEQUIA_DATA_DIR"); d && *d) return expandHome(d);
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return expandHome(x) / "acequia";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / "acequia";
     return fs::path(".acequia");
 }
